Settings files saved as UTF-16 with the high byte first, starting with the byte-order mark FE FF, are not recognised today. Their text is read as single-byte characters, so a section that the user can see in an editor is not found, and a write puts single-byte text into a two-byte file. Such a file should read the same as its low-byte-first counterpart. When a setting in it is changed, the file should keep its mark and its byte order. Files in the encodings already supported must read and write as they do now.

The loader picks an encoding from the mark at the start of the file or, without a known mark, from whether all its bytes are valid UTF-8, and the writer uses that choice again, so a rewritten file keeps its byte form. For UTF-16 it knows one mark only: the test is for 0xFF followed by 0xFE, and the loop after it takes the low byte first. The interface speaks of UTF-16 with its byte-order mark and does not limit that to one byte order, so a file that starts with FE FF is a reasonable thing to expect here.

Such a file matches neither the FF FE test nor the test for the three-byte UTF-8 mark. It cannot pass `validUtf8` either, because that check uses `MB_ERR_INVALID_CHARS` and the byte FE never occurs in valid UTF-8. By the documented rule, a file that is not valid UTF-8 is read as Windows-1252, which makes every byte its own character.

Take the bytes FE FF 00 5B 00 61 00 5D, which are the mark and the header "[a]". Read as 1252, they become eight characters: U+00FE, U+00FF, U+0000, "[", U+0000, "a", U+0000 and "]". The mark stands before the bracket, which is just how the comment in the loader says a first-line header gets hidden. With the mark recognised, the six remaining bytes give 00 5B, 00 61 and 00 5D, which are U+005B, U+0061 and U+005D, so the line is "[a]". For reads, the present result is a quiet loss: the colour settings code, for one, asks with an empty default and takes an answer of 0 as "no key", so it falls back to its own colour.

Writing is the worse half. With the encoding recorded as `Ansi`, the old bytes probably survive as they were, but a new line goes out with one byte per character. The result is part two-byte and part single-byte text, which an editor that trusts the mark shows as garbage. I therefore want the byte order recorded in `Encoding` and not merely handled while reading. Turning the text into native UTF-16 at load and saving it low byte first would be shorter, but it would change the user's file form on the first write, against the promise that a changed file keeps its encoding.

The byte order differs in just two spots, so I prefer one pair of helpers that take a `highFirst` flag over a second copy of each loop. `decodeUtf16` and `encodeUtf16` then sit next to each other as mirror images, and the existing low-byte-first form goes through them too. For that form the result is the same: 41 00 still gives U+0041, and U+00E9 is still written as E9 00. In the new form U+00E9 is written as 00 E9, after the mark FE FF.

A few edge cases follow from the loop. An odd byte at the end is dropped in both orders, so FE FF 00 5B 00 gives just "[". A file that holds nothing but the two mark bytes gives an empty text, and the encoding is still recorded, so text written to it later goes out high byte first. Surrogate pairs need no care, since each 16-bit unit is carried over unchanged.

One reading does change on purpose. A real 1252 file whose first two characters are U+00FE and U+00FF is now taken as UTF-16. The FF FE test already accepts the same risk for those characters in the opposite order, and no sensible settings file begins that way. UTF-16 without a mark stays outside this work, because recognising it would mean guessing.

A test should store a high-byte-first file with a section on its first line and read a key from it. It should then write a value containing U+00E9 and compare the whole file byte for byte, including the FE FF mark and the line ends. The same round trip with an FF FE file is worth keeping beside it, since both orders now share the helpers and a swapped flag would break one of them.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Chosen by load and used again by encode, so a rewritten file keeps its byte form. Ansi means
-// code page 1252 here.
-enum class Encoding { Utf8, Utf8Marked, Utf16Marked, Ansi };
+// Chosen by load and used again by encode, so a rewritten file keeps its byte form. Utf16Marked
+// holds the low byte of each unit first, Utf16BigMarked the high byte. Ansi means code page 1252
+// here.
+enum class Encoding { Utf8, Utf8Marked, Utf16Marked, Utf16BigMarked, Ansi };
 
 // A file as lines of text, with how it was written.
 struct Profile {
@@ -88,6 +89,28 @@
   std::u16string text(size_t(n > 0 ? n : 0), u'\0');
   if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), &text[0], n);
   return text;
+}
+
+// The text of UTF-16 bytes without their mark. 41 00 gives U+0041 with the low byte first, and
+// 00 41 gives it with highFirst. An odd byte at the end is dropped.
+std::u16string decodeUtf16(const std::string& bytes, bool highFirst) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    text += highFirst ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+  }
+  return text;
+}
+
+// The reverse of decodeUtf16, also without a mark.
+std::string encodeUtf16(const std::u16string& text, bool highFirst) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
 }
 
 bool validUtf8(const std::string& bytes) {
@@ -113,8 +136,10 @@
   // Left in the text, it would stand before the "[" of a first-line header and hide that section.
   if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
     profile->encoding = Encoding::Utf16Marked;
-    // The low byte comes first: 41 00 gives U+0041. An odd byte at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    text = decodeUtf16(bytes.substr(2), false);
+  } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
+    profile->encoding = Encoding::Utf16BigMarked;
+    text = decodeUtf16(bytes.substr(2), true);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     profile->encoding = Encoding::Utf8Marked;
     text = decode(bytes.substr(3), CP_UTF8);
@@ -146,9 +171,9 @@
   std::string bytes;
   switch (profile.encoding) {
     case Encoding::Utf16Marked:
-      bytes = "\xFF\xFE";
-      for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
-      return bytes;
+      return "\xFF\xFE" + encodeUtf16(text, false);
+    case Encoding::Utf16BigMarked:
+      return "\xFE\xFF" + encodeUtf16(text, true);
     case Encoding::Utf8Marked:
       bytes = "\xEF\xBB\xBF";
       break;
